When an input holds more records than the program's tables can take, `lumora-cli check FILE --fix OUT` still writes OUT from the part that was read. Records that did not fit are missing from OUT. Links to them can look broken, so a "safe" fix may clear a link that is correct in the input.

For such a file, `--fix` should write nothing and say why on the error stream, after the counts and findings have been printed as usual. With or without `--fix`, checking such a file should give exit status 1. Files that fit should behave as before.

With `--fix`, the present code goes straight from printing the findings to `ApplyFixes` and then `WriteFixed`. Nothing in that block asks whether the database in `file.db` is the whole input. The reader records what it had to drop in `file.loadErrors`, one message for each run of table-full results, and carries on. A database with non-empty `loadErrors` therefore reaches this block like any other.

That matters for two reasons. The first is that the new file is written from the tables, so it cannot contain a record that found no room. The second is worse: the checks compare links with the table counts, and a link to a dropped record looks the same as a link to nothing. The fix for such a stream link is `ClearStreamIndex`, which sets it to -1. A correct link in the input thus becomes no link in the output, under an option that promises safe fixes.

Take interchange text with 1001 transport streams, where one service has stream index 1000. The stream table holds 1000 entries, so the valid indices are 0 to 999 and the last stream is dropped with a message in `loadErrors`. The check then reports the service's index as beyond the streams. If that is the only fixable finding, the present lines set the index to -1, write the file and report `1 fixes written to "out.txt"`. Under the new lines the same findings appear, then two messages on `err` say that the input was read only in part and that nothing was written. `out.txt` is not created, and the status is 1.

Now take a file that fits and has one favorite entry repeated in a list. Its `loadErrors` is empty, so `CheckFixSource` returns true without printing, and the block continues with the same calls and the same closing message. The status still follows `HasErrors(findings)`, because the added condition is false.

I considered writing the file anyway with a warning. That leaves a plausible output file in which correct links may be cleared, and a script would probably use it without reading the warning. I also considered skipping only the fixes that dropped records could have caused. The messages do not say which records were lost, and the output would still lack them. Refusing is the only choice here that keeps the word "safe" true. Its cost is that someone with an overfull favorite list has to shorten it before `--fix` helps, which seems fair since the output would otherwise lose entries silently.

The refusal has to come after the findings are printed, because they are what tells the person which table is full. It also has to come before `ApplyFixes`, so no work is done on the incomplete database. An `OUT` that already exists stays untouched, since the function returns before `WriteFixed`. I keep the refusal apart from the checks on the target path, because it depends on what the reader found and so cannot be decided before the file is loaded.

The exit status needs care too. The header comment promises status 1 when the file could not be read in full, but the final return looks only at `HasErrors(findings)`. The load errors are passed to `CheckDatabase` and are probably reported with error severity, in which case the result is already 1. I would rather not let the promise rest on that severity, so the status now depends on `ReadInFull` as well, and the refusal returns the same value. `kExitStopped` already means that the input was read only in part, so no new status is needed. A failed write keeps returning `kExitUsage`.

A test should use 1001 streams with a service linked to the last one, and pin down that `--fix` creates no file, that the findings still reach `out`, that `err` names both paths, and that the status is 1. The same input without `--fix` should also give 1. A counterpart with exactly 1000 streams and a service linked to index 999 should still get its output file, which guards against refusing a table that is full but lost nothing. The header comment also has to mention the refusal, since it describes what `--fix` does.

@@ -2,7 +2,10 @@
 // file (".dnf") or interchange text as the editor opens it, prints its table
 // counts and then the findings of the database checks, one a line. Exit status
 // 1 when a finding is an error or the file could not be read in full.
-// --fix writes the safe fixes to a new file in the input's format.
+// --fix writes the safe fixes to a new file in the input's format. A file
+// whose records do not all fit the tables gets its findings but no fixes: a
+// link to a record left out looks like a link to nothing, and the new file
+// would lack that record.
 #include <sys/stat.h>
 
 #include <memory>
@@ -76,6 +79,25 @@
     return true;
 }
 
+// Whether every record of the file found room in the tables.
+bool ReadInFull(const LoadedFile& file)
+{
+    return file.loadErrors.empty();
+}
+
+// No fixes from a file read only in part. The checks take a link to a record
+// that was left out for a link to nothing, so a fix could clear what the input
+// has right, and the new file would lack the record as well.
+bool CheckFixSource(const CheckArguments& parsed, const LoadedFile& file, std::ostream& err)
+{
+    if (ReadInFull(file))
+        return true;
+    err << "lumora-cli: \"" << parsed.path << "\" has more records than the tables hold and was read only in part\n"
+        << "lumora-cli: no fixes written to \"" << parsed.fixPath
+        << "\": they could clear links to the records left out\n";
+    return false;
+}
+
 bool WriteFixed(const CheckArguments& parsed, ConversionLibrary* library, const std::string& exchange,
                 const LoadedFile& file, std::ostream& err)
 {
@@ -119,13 +141,18 @@
     PrintCounts(*file.db, out);
     for (const TFinding& finding : findings)
         out << FindingLine(finding) << '\n';
+    // A file read only in part does not pass, whatever its findings say.
+    const int status = HasErrors(findings) || !ReadInFull(file) ? kExitStopped : kExitOk;
     if (!parsed.fixPath.empty()) {
+        // Only now: the findings above tell which table is full.
+        if (!CheckFixSource(parsed, file, err))
+            return status;
         int fixed = ApplyFixes(*file.db, numbering, findings);
         if (!WriteFixed(parsed, library.get(), exchange->Path(), file, err))
             return kExitUsage;
         err << "lumora-cli: " << fixed << " fixes written to \"" << parsed.fixPath << "\"\n";
     }
-    return HasErrors(findings) ? kExitStopped : kExitOk;
+    return status;
 }
 
 }  // namespace lumora::cli
